A test cluster's temporary folder is always made under /tmp. On machines that hold /tmp in memory, a cluster started as durable has no disk behind it, so anything measured against it says little about real storage, and a large load can use up the memory. Let the user choose the parent folder through the environment variable ASHGROVE_TEST_CLUSTER_BASE, and keep /tmp when it is unset or empty. A folder that cannot hold a cluster should be refused with a reason, and a failure to create the temporary folder should say where and why.

Start builds its folder name from the fixed array "/tmp/ashgrove-pg.XXXXXX" and hands it to mkdtemp, so the location is decided at compile time. That is convenient for ordinary test runs, but it undermines the durable argument. When durable is true, Start leaves out --no-fsync, which only means something if the files reach a disk. Where /tmp is a memory file system, fsync has nothing to wait for, and the cluster behaves much like a non-durable one. The load tool creates its databases through this class, so it is probably the first user to be misled.

An environment variable is the right way in. A new parameter on Start would change the class declaration and would still need each program to expose it, whereas a variable reaches the tests and the load tool alike. I also considered TMPDIR, but many environments already set it, sometimes to a long path, so clusters would move without anyone asking. A dedicated name, ASHGROVE_TEST_CLUSTER_BASE, leaves the default alone: unset or empty gives /tmp, and the resulting pattern is the same "/tmp/ashgrove-pg.XXXXXX" as today.

The fixed path does quiet work that a free choice loses. The comment beside it says that a unix socket's path is bounded, and /tmp is short enough for nobody to think about it. With a chosen folder I have to check the length. The socket lives directly in the cluster folder, because Connection passes dir_ as the host. PostgreSQL names it .s.PGSQL. followed by the port, so I allow for a five-digit port and compare against the size of sun_path, counting the terminating zero. Where sun_path has 108 bytes, the cluster folder may have at most 92 characters, which leaves 73 for the base after the 19 of "/ashgrove-pg.XXXXXX".

The characters matter too. The folder goes unescaped into the connection string and, between single quotes, into the script's arguments. In the connection string an ampersand would end the host value, a percent sign would start an escape, and libpq reads a comma as a separator between hosts. I could encode the path in Connection, but that would not help with the comma, and the script would need its own treatment. Accepting only ASCII letters, digits, slash, dot, underscore and hyphen is simpler and covers the usual scratch folders. A path must also begin with a slash, since libpq would take "build/..." for a host name instead of a socket folder.

Two inputs show the difference. With the variable set to /var/tmp, the present code ignores it and makes something like /tmp/ashgrove-pg.a1B2c3; the new code makes /var/tmp/ashgrove-pg.a1B2c3, and the connection string follows because it is built from dir_. With the variable set to "/mnt/my disk", the present code again uses /tmp, while the new code returns no cluster and gives the reason "ASHGROVE_TEST_CLUSTER_BASE=/mnt/my disk: the path has characters other than letters, digits and /._-".

A refused folder leaves missing at false, which Start sets at the top. That is deliberate: missing means that PostgreSQL is not installed and that the caller skips, and a mistyped setting must not turn into silently skipped tests. I do not fall back to /tmp either, because the user would then measure the wrong disk without knowing it.

The mkdtemp failure needs a better text now that the folder can be anything. "cannot make a temporary folder" is enough when the place is always /tmp, but a chosen folder may not exist or may not be writable. I add the base and the system's error text, and save errno before building the string. This changes the text for /tmp as well, so I should check that nothing compares it literally.

Tests should set the variable and call Start. A relative path, a path with a space and an overlong path should each give no cluster, a reason and missing false, even without PostgreSQL installed. With it installed, a writable folder should appear in the string from CreateDatabase. It also remains to be checked that the cluster script accepts folders outside /tmp, for deletion in particular; I keep the ashgrove-pg. prefix in case it looks for that.

@@ -1,14 +1,42 @@
 #include "server/TestCluster.h"
 
 #include <libpq-fe.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace ashgrove_server {
+
+namespace {
+
+// The folder in which clusters are made: ASHGROVE_TEST_CLUSTER_BASE, for example to put a durable
+// cluster on a real disk where /tmp is held in memory; /tmp when that is unset or empty.
+std::string ClusterBase() {
+    const char* base = std::getenv("ASHGROVE_TEST_CLUSTER_BASE");
+    return base && *base ? base : "/tmp";
+}
+
+// Why a cluster cannot live in `folder`; null when it can. The folder goes as it is into the
+// script's arguments and the connection string, and a unix socket's path is bounded.
+const char* FolderProblem(const std::string& folder) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    static constexpr char kSocket[] = "/.s.PGSQL.65535";  // with the longest port
+    if (folder.front() != '/') return "the path is not absolute";
+    if (folder.find_first_not_of(kPlain) != std::string::npos)
+        return "the path has characters other than letters, digits and /._-";
+    if (folder.size() + sizeof kSocket > sizeof(sockaddr_un::sun_path))
+        return "the path is too long for a unix socket";
+    return nullptr;
+}
+
+}  // namespace
 
 bool TestCluster::Run(const std::string& args, std::string* output, int* exitCode) const {
     const std::string command = "'" ASHGROVE_TEST_CLUSTER_SCRIPT "' " + args + " 2>&1";
@@ -26,9 +54,15 @@
 
 std::unique_ptr<TestCluster> TestCluster::Start(bool durable, std::string* why, bool* missing) {
     if (missing) *missing = false;
-    char pattern[] = "/tmp/ashgrove-pg.XXXXXX";  // short: a unix socket's path is bounded
-    if (!::mkdtemp(pattern)) {
-        if (why) *why = "cannot make a temporary folder";
+    const std::string base = ClusterBase();
+    std::string pattern = (std::filesystem::path(base) / "ashgrove-pg.XXXXXX").string();
+    if (const char* problem = FolderProblem(pattern)) {
+        if (why) *why = "ASHGROVE_TEST_CLUSTER_BASE=" + base + ": " + problem;
+        return nullptr;
+    }
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        if (why) *why = "cannot make a temporary folder in " + base + ": " + std::strerror(error);
         return nullptr;
     }
     std::unique_ptr<TestCluster> c(new TestCluster(pattern));
@@ -52,6 +86,7 @@
 }
 
 std::string TestCluster::Connection(const std::string& database) const {
+    // dir_ needs no percent-encoding: FolderProblem lets only plain characters through.
     return "postgresql:///" + database + "?host=" + dir_ + "&user=ashgrove";
 }
 
